The certificate dialog tests check the viewer's real modal loop only when nobody closes it and the time limit does. Nothing covers the ordinary case, where a user closes the viewer before the limit, and the wait announcements are compared only after the call returns. A host stops its clock on those announcements, so their timing matters. Please cover a viewer that is accepted or rejected early, shown over its parent window, and check in the real-loop tests that the wait has begun but not ended while the viewer is open. The checks should also hold when the tests are repeated in one process.

The only test that enters the real modal loop is `AViewerLeftOpenIsAnnouncedAndClosesAfterTheLimit`. It sets `KORVAN_USER_WAIT_S` to 1, installs an observer, clears the presenter and lets the limit close the viewer. That is the unusual ending. The usual one, where somebody reads the certificate and closes the window, is not exercised with the default presenter there.

The second gap is when the announcements are examined. The test compares `announced` with {1, 0} after `CryptUIDlgViewCertificateA` has returned. That comparison says a begin came before an end, but not that the viewer was open between the two. If the platform announced 1 and 0 back to back and only then ran the loop, the vector would still be {1, 0} and the test would pass.

That matters because of what the announcement is for. `UserWait.h` says a host can stop a call's clock while the user decides. A host that hears the end too early would charge the user's reading time to the call. So the useful observation is the content of `announced` at a moment when the viewer is on the screen, and it should be {1} at that moment.

There is also a smaller weakness in the same lines. The observer only appends to `announced`, and the test does not clear it before it starts. If the test runs twice in one process, for instance through GoogleTest's repeat option, the second pass ends with {1, 0, 1, 0} and the last comparison fails although the viewer behaves correctly. A second test that uses the real loop would meet the same problem, so the vector has to start empty for every such run.

Both real-loop cases need the same preparation: an environment variable, an observer, the default presenter, a safety timer and a clock. Copying those lines into another test would work, but then each copy has to undo everything itself. I prefer one small class, `RealModalLoop`, which sets these up in its constructor and undoes them in its destructor. `setCertificateDialogPresenter` returns the presenter it replaced, so the object can put that one back rather than assume which it was.

I considered a fixture derived from `CertificateDialogTest` instead. It would give the existing limit test a new suite name, and a test filter elsewhere may select it by the current one. A scoped object leaves the name alone. It also lets one test enter the loop twice with fresh state each time, which a fixture's `SetUp` does not give.

To act as the user I need code that runs inside the modal loop. A presenter cannot do that here, because installing one replaces the very loop I want to test. A timer can, since `QDialog::exec()` processes timers. A single shot at a fixed delay would silently depend on the viewer being up by then, so I poll every 20 ms until `QApplication::activeModalWidget()` is a dialog, stop the poll, and run the action once. The safety timer in the present test already finds the viewer through the same call.

The safety timer stays at 8000 ms and still sets a flag before it closes the viewer, so a broken limit or a failed close shows up as a failed check rather than a hang. The timers use a `QObject` member as their context, which means that no callback can run after the object is gone. The class also has its copy operations deleted, because two owners of the same process-wide settings would undo them twice.

What the viewer looks like is already gathered in `recordAndClose`, but that function also decides the dialog's result. I separate the two: `record` takes the dialog by const reference and only notes what it sees, and `recordAndClose` calls it and returns `QDialog::Accepted` as before. The tests that go through the presenter therefore get the same values. `Shown` gains `visible` and `modal`, which are worth checking only when the real loop has put the dialog up, so only the new test reads them.

The new test loops over `QDialog::Accepted` and `QDialog::Rejected`. The call should return TRUE for both. The presenter's result is `Accepted`, and the limit is documented as rejecting the dialog, while the present limit test already expects TRUE from the call. I do not check the properties-changed output here, because nothing in these lines says what it holds after a rejection.

With a limit of 5 seconds, take the rejected case. The action runs at the first poll tick that finds the viewer, copies `announced` as {1}, and calls `done` with `Rejected`. The call then returns TRUE, `announced` is {1, 0}, the safety flag is false, and the elapsed time must be below 4000 ms. Since 4000 ms lies well under the 5 second limit, a viewer that ignored the user and waited for the limit would fail that check. The present lines have no counterpart for this input.

For the limit case, the environment value is still 1 and the elapsed time must still be at least 900 ms and below 4000 ms. The present lines yield {1, 0} at the end and nothing more. With the new lines the action records the viewer without closing it, so the test also sees {1} while the window is open and a `shown.count` of 1, and then the limit ends the wait as before. On a second pass in the same process, `announced` begins empty and ends as {1, 0} again.

The parent window deserves a check in the real loop too. The new test shows a plain `QWidget`, passes it as `hwndParent`, and expects the open viewer to have it as its parent, to be visible and to be modal. It also looks for the class name `CCertViewerDlg` and the subject label `CN=Dialog Subject`, so the action cannot be satisfied by some other dialog. I reset `shown` on each round so that a count of 1 means one viewer per call.

Finally, the comment at the top says that a presenter closes the dialog at once, which does not describe the tests that run the real loop. I extend it to cover them. `std::function` needs its own include, and everything else the new code calls comes from headers the file already has. The result is that both ways out of the viewer are pinned down, with the announcements checked during the wait as well as after it.

@@ -1,5 +1,6 @@
 // The certificate dialog, offscreen: a presenter installed for the test sees the dialog instead
-// of a user and closes it at once.
+// of a user and closes it at once. The tests of the real modal loop play the user from a timer,
+// or leave the viewer to its time limit.
 #include "TestCertificates.h"
 
 #include <cryptuiapi.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,13 +28,15 @@
     QString title;
     QWidget* parent = nullptr;
     QStringList labels;
+    bool visible = false;
+    bool modal = false;
 };
 Shown shown;
 
 // What the process's user-wait observer was told: 1 for a begin, 0 for an end.
 std::vector<int> announced;
 
-int recordAndClose(QDialog& dialog) {
+void record(const QDialog& dialog) {
     ++shown.count;
     shown.className = QString::fromLatin1(dialog.metaObject()->className());
     shown.title = dialog.windowTitle();
@@ -40,11 +44,67 @@
     shown.labels.clear();
     for (QLabel* label : dialog.findChildren<QLabel*>())
         shown.labels << label->text();
+    shown.visible = dialog.isVisible();
+    shown.modal = dialog.isModal();
+}
+
+int recordAndClose(QDialog& dialog) {
+    record(dialog);
     return QDialog::Accepted;
 }
 
 struct ContextCloser {
     void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+
+// The real modal loop for the life of the object: the default presenter, a wait limit and an
+// observer that fills `announced`. Should nothing else close the viewer, the object does
+// instead of letting the test hang.
+class RealModalLoop {
+public:
+    explicit RealModalLoop(const char* limitSeconds)
+        : previous_(crypto::setCertificateDialogPresenter(nullptr)) {
+        announced.clear();
+        setenv("KORVAN_USER_WAIT_S", limitSeconds, 1);
+        korvanSetUserWaitObserver([](int begins) { announced.push_back(begins); });
+        QTimer::singleShot(8000, &scope_, [this] {
+            forced_ = true;
+            if (QDialog* dialog = openViewer())
+                dialog->done(QDialog::Rejected);
+        });
+        clock_.start();
+    }
+    ~RealModalLoop() {
+        korvanSetUserWaitObserver(nullptr);
+        unsetenv("KORVAN_USER_WAIT_S");
+        crypto::setCertificateDialogPresenter(previous_);
+    }
+    RealModalLoop(const RealModalLoop&) = delete;
+    RealModalLoop& operator=(const RealModalLoop&) = delete;
+
+    // Runs the action once, inside the modal loop, as soon as the viewer is open.
+    void whenOpen(std::function<void(QDialog&)> action) {
+        QObject::connect(&poll_, &QTimer::timeout, &scope_, [this, action] {
+            if (QDialog* dialog = openViewer()) {
+                poll_.stop();
+                action(*dialog);
+            }
+        });
+        poll_.start(20);
+    }
+    bool forced() const { return forced_; }
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+private:
+    static QDialog* openViewer() {
+        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+
+    crypto::CertificateDialogPresenter previous_;
+    QObject scope_;
+    QTimer poll_;
+    QElapsedTimer clock_;
+    bool forced_ = false;
 };
 
 class CertificateDialogTest : public ::testing::Test {
@@ -139,28 +199,50 @@
     EXPECT_EQ(shown.count, 0) << "nothing was shown for a refused call";
 }
 
+TEST_F(CertificateDialogTest, AViewerTheUserClosesEndsItsWaitBeforeTheLimit) {
+    QWidget owner;
+    owner.show();
+    CRYPTUI_VIEWCERTIFICATE_STRUCTA view = info(120);
+    view.hwndParent = &owner;
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(result);
+        shown = {};
+        std::vector<int> announcedWhileOpen;
+        RealModalLoop loop("5");
+        loop.whenOpen([&](QDialog& dialog) {
+            record(dialog);
+            announcedWhileOpen = announced;
+            dialog.done(result);
+        });
+        EXPECT_TRUE(CryptUIDlgViewCertificateA(&view, nullptr));
+        EXPECT_FALSE(loop.forced());
+        EXPECT_LT(loop.elapsed(), 4000) << "the user ended the wait, not the limit";
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.className, QStringLiteral("CCertViewerDlg"));
+        EXPECT_EQ(shown.parent, &owner);
+        EXPECT_TRUE(shown.visible);
+        EXPECT_TRUE(shown.modal);
+        EXPECT_TRUE(shown.labels.contains(QStringLiteral("CN=Dialog Subject")));
+        EXPECT_EQ(announcedWhileOpen, (std::vector<int>{1}));
+        EXPECT_EQ(announced, (std::vector<int>{1, 0}));
+    }
+}
+
 } // namespace
 
 TEST_F(CertificateDialogTest, AViewerLeftOpenIsAnnouncedAndClosesAfterTheLimit) {
-    setenv("KORVAN_USER_WAIT_S", "1", 1);
-    korvanSetUserWaitObserver([](int begins) { announced.push_back(begins); });
-    crypto::setCertificateDialogPresenter(nullptr); // the real modal loop
-    // Should the limit not close the viewer, the test does instead of hanging.
-    QObject scope;
-    bool forced = false;
-    QTimer::singleShot(8000, &scope, [&forced] {
-        forced = true;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->done(QDialog::Rejected);
+    std::vector<int> announcedWhileOpen;
+    RealModalLoop loop("1");
+    loop.whenOpen([&](QDialog& dialog) { // looks, and leaves the viewer open
+        record(dialog);
+        announcedWhileOpen = announced;
     });
-    QElapsedTimer clock;
-    clock.start();
     CRYPTUI_VIEWCERTIFICATE_STRUCTA view = info(sizeof view);
     EXPECT_TRUE(CryptUIDlgViewCertificateA(&view, nullptr));
-    korvanSetUserWaitObserver(nullptr);
-    unsetenv("KORVAN_USER_WAIT_S");
-    EXPECT_FALSE(forced);
-    EXPECT_GE(clock.elapsed(), 900); // Qt's coarse timers may fire up to 5% early
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(loop.forced());
+    EXPECT_GE(loop.elapsed(), 900); // Qt's coarse timers may fire up to 5% early
+    EXPECT_LT(loop.elapsed(), 4000);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(announcedWhileOpen, (std::vector<int>{1}));
     EXPECT_EQ(announced, (std::vector<int>{1, 0}));
 }
